The load benchmark reports percentiles over every relay of a run, and nothing in it tells which relays were the slow ones or where those particular relays lost their time. When a run shows a bad tail, one late command and a machine-wide hiccup look alike.

Please add a `--slowest=N` option that lists, for each scenario, the N drawing commands whose slowest relay took longest: when each was sent, its room, how its relays spread, the two parts of its slowest relay, and whether a machine stall overlapped that relay. Without the option nothing extra is printed, and the benchmark's standard output stays parseable.

Each board that handles a relay appends to parallel vectors of its `Lane`: the total latency, the send time, the time up to the kernel's stamp and the time from that stamp until handling. The individual facts are therefore recorded already. What the report makes of them is distributions, and once the values of one vector are merged and sorted, the link between a relay's total and its two parts is gone. A high `p99_us` says that something was slow, but not what.

The percentile can also hide the event altogether. `percentile` picks the element at `p * (size - 1)`, rounded down. Take a run of 200 commands in one room of six boards, which gives 1000 relays. Suppose one command reaches all five other boards 40000 to 41000 us late, a second command reaches one board after 30000 us, and every other relay takes about 900 us. For p = 0.99 the index is 989, and only the last six positions hold late relays, so `p99_us` is 900. The present figures give no hint that two quite different things went wrong.

With `--slowest=2`, the same run lists both commands. The first line shows five relays, a fastest of 40000 us and a slowest of 41000 us. If the slowest splits into 40700 us up to the kernel's stamp and 300 us after it, the whole room was held up before the frame reached any board's socket. The second line might show a fastest of 850 us, a slowest of 30000 us, and a split of 700 and 29300 us. That is one board handling its frame late, which points at the load generator and not at the server.

I list commands and not single relays. A plain list of the slowest relays is simpler, but one late command in a room of 200 boards can produce up to 199 almost identical entries, and a list of ten would then describe a single event ten times. Grouping relays by command makes each line a separate event, and the fastest and slowest relay together say whether the delay hit the whole room or only part of it.

Grouping needs a key. The send time is recorded with nanosecond resolution, but teachers of different rooms run on independent timers and two of them could in principle read the same value. The room number removes that ambiguity, since a room has a single teacher. The lane does not record the room today, so I add a `rooms` vector and `onBody` pushes `m_room` next to the send time. The pair of room and send time then identifies a command.

Five vectors of a lane now have to stay in step, and the listing depends on it for both parts of a relay, where so far only the send time was documented as matching `latenciesUs`. I move that statement above the group so that it covers all five vectors. The order holds because `onBody` makes the five pushes one after another, on the lane's own thread, with no return between them. `tickLateUs` follows them in the struct but counts timer expiries, so the comment says "these five" to keep it out.

The room is recorded whether or not the option is given. Making the push conditional would save one `int` per relay, but `onBody` would then do different work depending on a reporting option, and a run with the listing would no longer be strictly comparable with one without it. One more append to a vector is small beside the four that are already there.

The last column answers the question that follows from a slow command: was the machine itself held at that moment? The loop that fills `outside` already contains the test, as a `std::lower_bound` over the stalls followed by a comparison. Writing the same search a second time invites the two copies to drift apart, so I move it into `overlapsStall` and let both places call it. The comparisons are the same: the first stall whose end is not before the send counts, unless it begins after the relay ended. A stall that touches either end exactly still counts as an overlap, so `outside` receives the same relays as now.

As an example of that column, take the command above as sent 1200 ms into the window with a slowest relay of 41000 us, so the relay ends at 1241 ms. A stall from 1210 to 1230 ms overlaps it and the column says yes. A stall from 1250 to 1260 ms begins after the relay ended, and the column says no. The test uses the slowest relay of the command, since that is the one whose parts the line prints.

The listing goes to stderr. The benchmark library writes its own report to stdout by default, and that report can be JSON or CSV for a script to read, so a table in the middle of it would break such a reader. A counter is no alternative, because counters are single numbers and a variable number of rows with several columns does not fit them. The heading names the rooms and boards of the scenario, which keeps the lists apart when several scenarios run in one process.

A few small inputs need to behave sensibly. If fewer commands than N were relayed, the list is simply shorter and its heading gives the actual number. A scenario with one board per room produces no relays, so the heading says 0 and no rows follow. A command that reached some of the boards shows a smaller relay count, while one that reached nobody has no entry, because the grouping starts from relays that arrived. Commands with equal slowest relays keep the order of room and then send time, since the map is ordered by that key and the sort is stable.

The two parts do not always add up to the total exactly. Each duration is cut to whole microseconds on its own, so the sum can be 1 us short. The stamp is also that of the last segment a read took, so when several frames arrive in one read, the time before the stamp can be overstated for the earlier ones. I print both parts as recorded and do not derive one from the other, so that the table agrees with the vectors behind the existing figures.

For the option itself I follow the pattern of its neighbours in `main`: `takeOption`, `std::stoi` and a lower bound through `std::max`. The default is 0, which prints nothing, and a negative value is raised to 0 and means the same. There is no upper bound, because the list is limited by the number of commands in the run. The usage comment at the top has to mention the option and say where the list appears.

This is a benchmark, so a check would most naturally target the grouping. Two lanes filled by hand, with two rooms sharing one send time, should give two commands and not one. The kept parts should come from the slowest relay even when it is not the first one seen, and a count above the number of commands should return them all. For `overlapsStall`, the cases worth pinning are an empty list of stalls, a stall ending exactly at the send, and one beginning just after the relay ended.

@@ -16,9 +16,13 @@
 // out over the daemons in turn, so most relays cross from one daemon to
 // another.
 //
+// With --slowest=N, the N commands whose slowest relay took longest are listed
+// on stderr for each scenario, with the two parts of that relay and whether a
+// stall of the machine overlapped it.
+//
 //   bench_server_load [--seconds=S] [--interval-ms=N] [--scenarios=50x30,1x200]
 //                     [--server-threads=N] [--board-threads=N] [--daemons=N] [--redis]
-//                     [--roomd=PATH]
+//                     [--roomd=PATH] [--slowest=N]
 //                     [benchmark options]
 
 #include <benchmark/benchmark.h>
@@ -36,9 +40,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -66,6 +72,7 @@
     int boardThreads = 2;
     int daemons = 1;
     bool redis = false;
+    int slowest = 0;  // --slowest=N: how many of the slowest commands to list, 0 for no list
     std::string roomd = SLATIX_ROOMD_PATH;  // --roomd=PATH: another build, for side-by-side runs
     std::vector<std::pair<int, int>> scenarios{{50, 30}, {1, 200}};
 };
@@ -286,8 +293,10 @@
 {
     asio::io_context io;
     std::thread thread;
+    // One entry per relay in each of these five, in the same order.
     std::vector<std::uint32_t> latenciesUs;  // send to handled
-    std::vector<Clock::time_point> sentAt;   // of each of latenciesUs, in the same order
+    std::vector<Clock::time_point> sentAt;   // when the teacher sent the command
+    std::vector<int> rooms;                  // the room it was sent in
     std::vector<std::uint32_t> toSocketUs;   // send to the kernel's stamp on the relayed frame
     std::vector<std::uint32_t> boardUs;      // the kernel's stamp to handled
     std::vector<std::uint32_t> tickLateUs;   // a teacher's timer behind its expiry
@@ -417,6 +426,7 @@
     m_lane.received++;
     m_lane.latenciesUs.push_back(us(handled - sentAt));
     m_lane.sentAt.push_back(sentAt);
+    m_lane.rooms.push_back(m_room);
     m_lane.toSocketUs.push_back(us(stamped - sentAt));
     m_lane.boardUs.push_back(us(handled - stamped));
 }
@@ -474,6 +484,80 @@
 double percentile(const std::vector<std::uint32_t>& sorted, double p)
 {
     return sorted.empty() ? 0.0 : double(sorted[std::size_t(p * double(sorted.size() - 1))]);
+}
+
+using Stall = std::pair<Clock::time_point, Clock::time_point>;
+
+// Whether a relay under way from `from` to `to` overlapped one of the stalls,
+// which are in time order.
+bool overlapsStall(const std::vector<Stall>& stalls, Clock::time_point from, Clock::time_point to)
+{
+    // The first stall ending after the send; it overlaps when it begins before the relay ended.
+    const auto it = std::lower_bound(stalls.begin(), stalls.end(), from,
+                                     [](const Stall& stall, Clock::time_point t) { return stall.second < t; });
+    return it != stalls.end() && it->first <= to;
+}
+
+// One command of the window with the relays of it that arrived.
+struct CommandRelays
+{
+    Clock::time_point sentAt;
+    int room = 0;
+    std::size_t relays = 0;
+    std::uint32_t fastestUs = 0;
+    std::uint32_t slowestUs = 0;
+    std::uint32_t toSocketUs = 0;  // the two parts of the slowest relay
+    std::uint32_t boardUs = 0;
+};
+
+// The commands whose slowest relay took longest, at most `count`, the slowest
+// first. Commands and not relays: one late command makes a whole room's relays
+// late, and they would fill the list with a single event.
+std::vector<CommandRelays> slowestCommands(const std::vector<std::unique_ptr<Lane>>& lanes, std::size_t count)
+{
+    // A room has one teacher, so room and send time identify a command.
+    std::map<std::pair<int, Clock::time_point>, CommandRelays> commands;
+    for (const auto& lane : lanes) {
+        for (std::size_t i = 0; i < lane->latenciesUs.size(); ++i) {
+            const std::uint32_t us = lane->latenciesUs[i];
+            CommandRelays& c = commands[{lane->rooms[i], lane->sentAt[i]}];
+            if (c.relays == 0) {
+                c.sentAt = lane->sentAt[i];
+                c.room = lane->rooms[i];
+                c.fastestUs = us;
+            }
+            c.fastestUs = std::min(c.fastestUs, us);
+            if (c.relays == 0 || us > c.slowestUs) {
+                c.slowestUs = us;
+                c.toSocketUs = lane->toSocketUs[i];
+                c.boardUs = lane->boardUs[i];
+            }
+            c.relays++;
+        }
+    }
+    std::vector<CommandRelays> slowest;
+    slowest.reserve(commands.size());
+    for (const auto& entry : commands) slowest.push_back(entry.second);
+    std::stable_sort(slowest.begin(), slowest.end(),
+                     [](const CommandRelays& a, const CommandRelays& b) { return a.slowestUs > b.slowestUs; });
+    slowest.resize(std::min(count, slowest.size()));
+    return slowest;
+}
+
+// On stderr: stdout belongs to the benchmark's report, which a script may read.
+void printSlowestCommands(const std::vector<std::unique_ptr<Lane>>& lanes, const std::vector<Stall>& stalls,
+                          Clock::time_point windowStart, int rooms, int boardsPerRoom)
+{
+    const auto commands = slowestCommands(lanes, std::size_t(g_settings.slowest));
+    std::fprintf(stderr, "%zu slowest commands of %d rooms x %d boards:\n", commands.size(), rooms, boardsPerRoom);
+    std::fprintf(stderr, "%10s %6s %7s %11s %11s %13s %10s %9s\n", "sent_ms", "room", "relays", "fastest_us",
+                 "slowest_us", "to_socket_us", "board_us", "in_stall");
+    for (const auto& c : commands) {
+        const double sentMs = std::chrono::duration<double, std::milli>(c.sentAt - windowStart).count();
+        const bool inStall = overlapsStall(stalls, c.sentAt, c.sentAt + std::chrono::microseconds(c.slowestUs));
+        std::fprintf(stderr, "%10.1f %6d %7zu %11u %11u %13u %10u %9s\n", sentMs, c.room, c.relays, c.fastestUs,
+                     c.slowestUs, c.toSocketUs, c.boardUs, inStall ? "yes" : "no");
+    }
 }
 
 void BM_RoomServerLoad(benchmark::State& state, int rooms, int boardsPerRoom)
@@ -611,14 +695,11 @@
             for (std::size_t i = 0; i < lane->latenciesUs.size(); ++i) {
                 const Clock::time_point from = lane->sentAt[i];
                 const Clock::time_point to = from + std::chrono::microseconds(lane->latenciesUs[i]);
-                // The first stall ending after the send; it overlaps when it begins before the relay ended.
-                const auto it =
-                    std::lower_bound(stalls.begin(), stalls.end(), from,
-                                     [](const auto& stall, Clock::time_point t) { return stall.second < t; });
-                if (it == stalls.end() || it->first > to) outside.push_back(lane->latenciesUs[i]);
+                if (!overlapsStall(stalls, from, to)) outside.push_back(lane->latenciesUs[i]);
             }
         }
         std::sort(outside.begin(), outside.end());
+        if (g_settings.slowest > 0) printSlowestCommands(lanes, stalls, run.windowStart, rooms, boardsPerRoom);
         state.SetIterationTime(g_settings.seconds);
         state.counters["p50_us"] = percentile(l, 0.50);
         state.counters["p99_us"] = percentile(l, 0.99);
@@ -673,6 +754,8 @@
             g_settings.boardThreads = std::clamp(std::stoi(value), 1, 64);
         } else if (takeOption(argv[i], "--daemons=", value)) {
             g_settings.daemons = std::clamp(std::stoi(value), 1, 16);
+        } else if (takeOption(argv[i], "--slowest=", value)) {
+            g_settings.slowest = std::max(0, std::stoi(value));
         } else if (takeOption(argv[i], "--roomd=", value)) {
             g_settings.roomd = value;
         } else if (std::string_view(argv[i]) == "--redis") {
